Refused or failed additions in the puzzle tab need better handling. At the attribute limit, the message says only that a maximum is reached, not of what or how many, and the grid briefly grows and shrinks. The condition message gives no number either. If binding a new condition throws, an unbound entry stays behind. Both messages should state their limit, and a refused or failed addition should leave the list or grid unchanged.

In A_SpecificationsAddExecute the grid grows to rows + 1 before rows is compared with MaxAttributes. At the limit the surplus row is taken away again through A_SpecificationsDeleteExecute, and then "Maximale Anzahl erreicht!" appears. That text names neither attributes nor a number. The detour also refreshes the combination count, which probably clears a displayed solution as well, although the puzzle is the same as before. In SetConditionFunction the refusal comes early enough, but its message does not mention MaxConditions. There the problem is a failure further on: the new TConditionItem is already in E_Conditions when RebindCondition runs, so an exception leaves an unbound entry in the list.

For attributes I move the comparison ahead of SetRowCount, so there is nothing to undo. Keeping the detour and changing only the text would be smaller, but a refusal would still run a deletion and its side effects. Both messages take their number from the constant through arg, so they stay right if a limit changes. They also share one wording, which makes it clear which kind of entry is full.

For conditions I bind a local TCondition first: a fresh one for a negative Index, otherwise a copy of the existing one. Only when RebindCondition has returned does the result go into a new item or back into the old one. Catching the exception and removing the item again would also work for a new condition, but an existing condition could still be left half rebound. The copy covers both cases without a catch block, and the exception still reaches the caller. The window's handlers run through ShowErrors, which shows the error and lets the program go on, so a stray entry would really stay in front of the user. Such a failure is rare, most likely a lack of memory. The price is one extra copy per rebinding, which is small for records of this size.

MaxAttributes is 52 and MaxConditions is 1000. With 52 named attributes, the present code goes to 53 rows, back to 52, and shows the vague text. The new code stays at 52 rows and shows "Es können höchstens 52 Attribute eingegeben werden!". With 1000 conditions, SetConditionFunction(0, -1) is refused before and after, but the message now reads "Es können höchstens 1000 Bedingungen eingegeben werden!". Calling it with Index 5 on that full list still rebinds condition 5, because the limit applies only to a negative Index. If the last of 52 attributes has no name, the limit is not consulted, as today.

A test should pin down that a refused attribute leaves the row count and a displayed solution alone, and that each message contains its limit. It should also check that rebinding works on a full list and that a new condition arrives already bound. The two message texts are the visible difference for callers, so any test that compares the old wording still has to be checked.

@@ -90,14 +90,14 @@
 void TForm1::A_SpecificationsAddExecute() {
   const int rows = E_Specifications->RowCount();
   if (!AttributeName(rows - 1).isEmpty()) {
-    E_Specifications->SetRowCount(rows + 1);
-    // The new row already exists here. At the limit it is taken away again through
-    // A_SpecificationsDeleteExecute, which also refreshes the count.
+    // The limit is checked before anything changes, so a refused attribute leaves the grid, the
+    // combination count and a solution shown so far as they are.
     if (rows >= MaxAttributes) {
-      A_SpecificationsDeleteExecute();
-      ShowMessage(QStringLiteral("Maximale Anzahl erreicht!"));
+      ShowMessage(QStringLiteral("Es können höchstens %1 Attribute eingegeben werden!")
+                      .arg(MaxAttributes));
       return;
     }
+    E_Specifications->SetRowCount(rows + 1);
     // Rows count from 0, so the old row count is the new row's index: with 3 attributes the new
     // one is row 3 and gets AttributeLetter(3).
     E_Specifications->SetCells(LetterColumn, rows, QString(QChar(AttributeLetter(rows))));
@@ -247,21 +247,25 @@
 
 // A negative Index appends a new condition; any other rebinds the existing one. The limit
 // therefore concerns only new conditions, and editing a function still works with a full list.
+// The binding is made on a local condition first: when it throws, the list keeps its old state,
+// with no unbound new item and no half rebound old one.
 void TForm1::SetConditionFunction(int FunctionRow, int Index) {
-  TConditionItem* item = nullptr;
+  if (Index < 0 && E_Conditions->count() >= MaxConditions) {
+    ShowMessage(QStringLiteral("Es können höchstens %1 Bedingungen eingegeben werden!")
+                    .arg(MaxConditions));
+    return;
+  }
+  TCondition condition = Index < 0 ? TCondition{} : ConditionAt(Index);
+  RebindCondition(condition, FunctionRow,
+                  ToLatin1(E_Functions->Cells(TemplateColumn, FunctionRow)),
+                  ToLatin1(E_Functions->Cells(DescriptionColumn, FunctionRow)));
   if (Index < 0) {
-    if (E_Conditions->count() >= MaxConditions) {
-      ShowMessage(QStringLiteral("Es können keine weiteren Bedingungen eingegeben werden!"));
-      return;
-    }
-    item = new TConditionItem();
+    auto* item = new TConditionItem();
+    item->Condition = std::move(condition);
     E_Conditions->addItem(item);
   } else {
-    item = static_cast<TConditionItem*>(E_Conditions->item(Index));
-  }
-  RebindCondition(item->Condition, FunctionRow,
-                  ToLatin1(E_Functions->Cells(TemplateColumn, FunctionRow)),
-                  ToLatin1(E_Functions->Cells(DescriptionColumn, FunctionRow)));
+    ConditionAt(Index) = std::move(condition);
+  }
   ResetSolutionDisplay();
   E_Conditions->viewport()->update();
 }
